When creating a managed L2TP interface fails at the session step, the tunnel just made stays in the kernel. Every later attempt then stops at "File exists" while the interface is still missing. A failed attempt should clean up its own tunnel, so a retry can succeed.

`create_interface` runs the commands of `plan->commands` in order and returns at the first failure it cannot excuse. It undoes nothing that an earlier command has already done. This matters for L2TP, whose plan adds a tunnel first and then the session that brings the named interface. If the session command fails, the tunnel stays behind. The "File exists" exception does not help the next attempt, because it also requires `interface_exists` to be true, and without a session there is no interface.

Take a check without an L2TP tunnel id, so that `kDefaultL2tpId`, which is 1, applies, on a host where the session module is not loaded yet. The present code adds tunnel 1, fails on the session and returns the error. Once the module is loaded, the next run fails on the tunnel command with "File exists" and never reaches the session. With the change, the first run deletes tunnel 1 before returning the same session error, so the second run can add both.

I could instead accept "File exists" for the tunnel command even when the interface is missing. However, a tunnel with that id may belong to something else and have other endpoints, and the session would then be attached to it silently. Deleting is safe only for what this run made, so I record whether a command has succeeded and undo only in that case. If the tunnel command itself fails, nothing is deleted. The same holds if the tunnel existed before and its "File exists" was excused. The undo applies to L2TP alone, since the other plans probably consist of a single command and leave nothing behind when it fails.

I ignore the result of the deletion, so the caller still gets the error that caused the failure, with its text unchanged. A test should make the session command fail and expect `l2tp del tunnel tunnel_id 1` after it, along with the session's error. A second test should make the tunnel command fail and expect no deletion. A third should set `l2tp_tunnel_id` to 7 and expect 7 in the deletion. I still have to check that the `ip` stand-in used by the existing tests accepts the extra call.

@@ -168,6 +168,16 @@
     return fail("failed to mark managed tunnel interface " + interface + " as created by this node: " + marked.error());
 }
 
+// Takes back the tunnel of an L2TP creation whose session failed. Left behind, it would answer the
+// next run's tunnel command with "File exists" while the interface is still missing, and that run
+// would fail too. The other protocols create with one command, which leaves nothing when it fails.
+void undo_partial_creation(const TunnelCheck& check) {
+    if (check.protocol != TunnelProtocol::l2tp) return;
+    // The outcome is dropped: the caller reports the error that ended the creation.
+    (void)run_ip_status({"l2tp", "del", "tunnel", "tunnel_id",
+                         std::to_string(check.l2tp_tunnel_id.value_or(kDefaultL2tpId))});
+}
+
 // The checks and the plan come before the first command, so a refused check leaves the system as
 // it was. check.interface must be set.
 Status create_interface(const TunnelCheck& check, CheckDetails& details, const TunnelHost& host) {
@@ -192,11 +202,17 @@
     // Recorded before anything runs, so that a failed creation still shows what was tried.
     details["managed_tunnel_mode"] = plan->mode;
     details["managed_tunnel_command"] = commands;
+    bool made_part = false;
     for (const ArgList& args : plan->commands) {
         auto ran = run_ip_status(args);
-        if (ran) continue;
+        if (ran) {
+            made_part = true;
+            continue;
+        }
         // A second monitor of the same interface, or a half-finished earlier run, made it already.
         if (ran.error().find("File exists") != std::string::npos && interface_exists(host, interface)) continue;
+        // Only what this run made is taken back, never a tunnel that was there before.
+        if (made_part) undo_partial_creation(check);
         return fail("failed to create managed tunnel interface " + interface + ": " + ran.error());
     }
     // Success of the commands is not enough: the interface must be listed before it is marked and
